The planned-orders screenshot test checks a marker counter, a damage estimate and an ammunition label, but not which cells the two friendly tanks were ordered to. A misplaced move or swapped shots could pass unnoticed. Check the planned moves and shots before the picture is taken.

Before it calls `Shoot`, the test checks three derived values: the counter at `Point(6, 5)` is 2, unit 4's estimated damage is 120, and the label for ammunition kind 2 reads "2". All three are consequences of the orders, not the orders themselves. None of them says where either tank moves, and none mentions the cell of the high-explosive shot. If such an order were stored wrongly, only someone looking at the picture would probably notice.

`Battlefield` keeps the orders in `actionPointsInfo`, keyed by unit guid: entry 0 is the move, and the later entries are shots as pairs of cell and ammunition kind, in planning order. I read that map directly. Checking the arrows in `battleArrowsInfo` is the other option, but it ties the test to how arrows are built and kept, which is further from the question of what was ordered. A small helper, `PlannedOrder`, looks up one entry. For a missing unit or entry it returns `Point::Unspecified` with kind -1, so the expectation fails with a comparison and the remaining checks and the screenshot still run.

For example, suppose the wingman's shot raises the counter at `Point(6, 5)` to 2 but is not stored under guid 2. The present counter check passes. With the new check, `PlannedOrder(*b, 2, 1)` gives `Point::Unspecified` and -1 instead of `Point(6, 5)` and 0, and the test fails. Likewise, if unit 1's two shots are stored in swapped order, the counter can still read 2, while entry 1 now fails because it holds `Point(8, 6)`.

I compare the ammunition kind for the high-explosive shot, which is kind 2, and for the wingman's shot, which is kind 0. For the moves and for unit 1's first shot I compare only the cell, because the kind of that first shot depends on the default selection, which is not what this test should pin down. I also leave the number of entries unchecked. The three existing expectations and the picture's name stay as they are.

@@ -20,6 +20,16 @@
     engine::peer::Row row;
     for (int32_t x : v) row.push_back(Value::Int32(x));
     return Value::MakeRowArray({row});
+}
+
+using Order = Battlefield::ActionPoints::value_type;
+
+// One planned order of a unit: entry 0 is its move, the later ones its shots as they were planned.
+// An order that is not there reads as the unspecified cell with kind -1.
+Order PlannedOrder(const Battlefield& b, int64_t guid, size_t entry) {
+    const auto unit = b.actionPointsInfo.find(guid);
+    if (unit == b.actionPointsInfo.end() || entry >= unit->second.size()) return Order(Point::Unspecified, -1);
+    return unit->second[entry];
 }
 
 class OrdersScreenshot : public battleshots::BattleScene {};
@@ -58,6 +68,12 @@
     EXPECT_EQ(b->unitByGuid(4)->EstimatedDamage(), 120);
     EXPECT_EQ(b->bulletsLbl[2]->Text(), "2");
 
+    // The orders behind the arrows: the own tank's, then the wingman's.
+    EXPECT_EQ(PlannedOrder(*b, 1, 0).first, Point(7, 10));
+    EXPECT_EQ(PlannedOrder(*b, 1, 1).first, Point(6, 5));
+    EXPECT_EQ(PlannedOrder(*b, 1, 2), Order(Point(8, 6), 2));
+    EXPECT_EQ(PlannedOrder(*b, 2, 0).first, Point(5, 10));
+    EXPECT_EQ(PlannedOrder(*b, 2, 1), Order(Point(6, 5), 0));
 
     Shoot("orders-1280x720.png");
 }
